The hosted impulse-response cases automate a control once and stop as soon as the slot plays the new response. They would still pass if the plug-in ignored the control being moved back, or if its saved state lost the automated value. Please extend the coverage for the index, decay and reverse controls in both formats. Moving the control back should bring back the response the slot started with. A state saved after automation should make a fresh instance play the automated response. The existing checks must stay as strict as they are and still say what was heard on failure.

AutomatedControlChangesWhatTheSlotPlays does three things. It loads a starting response through a state document and waits until c.before holds. It then finds the parameter, sets c.normalised and waits until c.after holds, and there the test ends. That pins down one transition from one freshly restored state, which is the easiest thing for a plug-in to get right.

Two ordinary uses go unchecked. The first is automation that returns: a lane which raises a control usually lowers it again, and the slot has to follow in both directions. The second is saving: a user automates a control, saves the project and reopens it, and expects to hear what was playing. An implementation that reacts only to the first change, or that writes its state from something automation never touches, would pass today.

The index case shows the gap with values. It starts at shortResponse, which is 0, and automates to (float) longestResponse / 127.0f, that is 28 / 127 or about 0.22. The before condition wants sound between 0.1 and 0.4 s and a level below -125 dB between 0.7 and 1.0 s. The after condition wants a level above -125 dB in that later window. The present lines stop once the later window is loud, so a slot stuck on response 28 from then on is reported as correct.

With the new lines the same case goes on to send 0 / 127, which is 0.0, and waits for the before condition again. A slot stuck on response 28 keeps the window from 0.7 to 1.0 s above the threshold, so the wait runs out and the test fails. The predicate needs no loosening, because the condition that defined the start also defines the return.

To move a control back I need the normalised value of its starting setting, and the table lacks it. It holds index, decay and reverse in the units of the state document, and only the automated value in normalised form. I add an initial field to ResponseCase, placed directly before normalised, so that each row reads from where to where. For index it is derived from shortResponse in the same way as the automated value is derived from longestResponse, and for reverse it is 0.0.

Decay deserves more thought, because the document value is 10.0 and the row does not state the range. The mix is also set to 10.0 to make the slot fully wet, and the lowest decay keeps 5 % of the response, so 10.0 is probably the top of the scale and 1.0 its normalised form. The check does not depend on that being exact. The before condition for decay only asks for sound between 0.8 and 1.0 s, which a higher decay would satisfy too.

I could instead read the parameter's value from the hosted instance before automating it. I decide against that because hosted plug-ins get restored values through the message thread, so a value read right after a state is set may still be stale. A number in the table has no such timing, and a reader can compare it with the starting settings in the same row.

Both new checks need the same opening, a convolution slot heard playing its starting response. Copying the document code into each test would mean maintaining it three times, so the fixture takes it over. SetUp opens an instance, loads the document and requires the before condition. GoogleTest does not run the test body after a fatal failure in SetUp, so a slot that never starts properly still stops the test, as the ASSERT_TRUE does now.

The lines that fill in the document can stay as they are, because format, c and instance become members of the fixture under the same names. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the member initialisers. The fixture owns the instance through a std::unique_ptr, hence the explicit memory include.

Failure text matters in a test that listens to audio, because a bare false says nothing about what came out. Today each wait streams heard.describe() behind a "before: " or "after: " label. I put the wait into one helper that returns an AssertionResult with the same label and description, so the existing messages keep their wording. The new waits use the labels "back" and "recalled". The 60.0 s limit gets a name, since it now serves every wait.

The return test waits for the after condition before it sends the initial value. Without that wait it could pass for the wrong reason: the slot already plays the starting response, so a plug-in that ignored both changes would satisfy the final check at once. Hearing the automated response first makes the return a real transition. A tail left over from a long response should not break it, since hearsWithin is given a time limit and probably keeps probing until then.

For the saved state I take the bytes from getStateInformation and hand them unchanged to a second instance. Going through processorDocument and wrapProcessorDocument would rebuild the wrapper in the test, whereas a host simply returns what it was given. The first instance is destroyed before the second is created, as when a project is closed and reopened, so nothing it still holds can help the recall. The second instance is prepared before it receives the state, which is the order the present test already uses.

I judge the recall by sound and not by reading the number in the saved document. A correct number would show that the value was written, but not that a fresh instance loads the right response from it. The after condition covers the whole path, and it also needs the slot type to survive, because a slot without the convolution would not be expected to produce that late sound or swell. An exact comparison of the number would add an assumption about how the parameter rounds and gain little.

The instantiation already combines both formats with every row, so each new test runs for index, decay and reverse in VST3 and in LV2 without touching it. The cost is running time, because each test opens and loads its own instance and listens in real time. I accept that in exchange for independent tests, where a failure names the behaviour that broke. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
-// The impulse-response controls automated through the wrappers: the slot plays what they name.
+// The impulse-response controls automated through the wrappers: the slot plays what they name,
+// there and back again, and still does once a saved state is recalled.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr int longestResponse = 28;                 // "XLarge Warm 15.0sec", 13.3 s
 constexpr int shortResponse = 0;                    // "Small Bright 0.1sec", 0.47 s
 constexpr int decayingResponse = 3;                 // "Medium Warm 1.1sec", 1.8 s
+constexpr double patience = 60.0;                   // seconds a slot is given to be heard as wanted
 
 // What one impulse into a full-wet convolution slot gives back.
 struct Heard
@@ -92,6 +95,7 @@
     float decay;
     bool reverse;
     const char* parameter;   // host name of band 0, slot 0's parameter
+    float initial;           // the starting setting, as a normalised value
     float normalised;        // the automated value
     std::function<bool (const Heard&)> before, after;
 };
@@ -100,21 +104,55 @@
 constexpr double quiet = -125.0;
 
 const ResponseCase responseCases[] = {
-    { "index", shortResponse, 10.0f, false, "convir B0 fx0", (float) longestResponse / 127.0f,
+    { "index", shortResponse, 10.0f, false, "convir B0 fx0",
+      (float) shortResponse / 127.0f, (float) longestResponse / 127.0f,
       [] (const Heard& h) { return h.level (0.1, 0.4) > quiet && h.level (0.7, 1.0) < quiet; },
       [] (const Heard& h) { return h.level (0.7, 1.0) > quiet; } },
     // The lowest decay keeps 5 % of the response.
-    { "decay", longestResponse, 10.0f, false, "convdecay B0 fx0", 0.0f,
+    { "decay", longestResponse, 10.0f, false, "convdecay B0 fx0", 1.0f, 0.0f,
       [] (const Heard& h) { return h.level (0.8, 1.0) > quiet; },
       [] (const Heard& h) { return h.level (0.1, 0.6) > quiet && h.level (0.8, 1.0) < quiet; } },
     // Reversed, a decaying response swells instead.
-    { "reverse", decayingResponse, 10.0f, false, "convrev B0 fx0", 1.0f,
+    { "reverse", decayingResponse, 10.0f, false, "convrev B0 fx0", 0.0f, 1.0f,
       [] (const Heard& h) { return h.level (0.05, 0.3) > h.level (1.0, 1.3) + 20.0; },
       [] (const Heard& h) { return h.level (1.0, 1.3) > h.level (0.05, 0.3) + 20.0; } },
 };
 
+// Each test starts with band 0, slot 0 of a hosted instance heard playing the case's first response.
 class HostedResponse : public ::testing::TestWithParam<std::tuple<Format, int>>
 {
+protected:
+    void SetUp() override;
+
+    // Puts a fresh instance, prepared to play, in the place of any earlier one.
+    void open()
+    {
+        instance.reset();
+        instance = host().createOrFail (format, rate, block);
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance, rate, block);
+    }
+
+    // Moves the case's control to a normalised value.
+    void automate (float value)
+    {
+        auto* parameter = findParameter (*instance, c.parameter);
+        ASSERT_NE (parameter, nullptr) << c.parameter;
+        setNormalised (*parameter, value);
+    }
+
+    // Waits for the slot to be heard as wanted; a failure tells what was heard last.
+    ::testing::AssertionResult hears (const char* stage, const std::function<bool (const Heard&)>& wanted)
+    {
+        Heard heard;
+        if (hearsWithin (*instance, wanted, heard, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stage << ": " << heard.describe();
+    }
+
+    const Format format = std::get<0> (GetParam());
+    const ResponseCase& c = responseCases[std::get<1> (GetParam())];
+    std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
 std::string caseLabel (const ::testing::TestParamInfo<std::tuple<Format, int>>& info)
@@ -131,13 +169,9 @@
 }
 } // namespace
 
-TEST_P (HostedResponse, AutomatedControlChangesWhatTheSlotPlays)
-{
-    const auto format = std::get<0> (GetParam());
-    const auto& c = responseCases[std::get<1> (GetParam())];
-    auto instance = host().createOrFail (format, rate, block);
-    ASSERT_NE (instance, nullptr);
-    prepare (*instance, rate, block);
+void HostedResponse::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE (open());
 
     // Slot types are not parameters: a host gives a slot the convolution through a document.
     auto document = processorDocument (*instance, format);
@@ -152,16 +186,37 @@
     const auto state = wrapProcessorDocument (*instance, format, *document);
     instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    Heard heard;
-    ASSERT_TRUE (hearsWithin (*instance, c.before, heard, 60.0))
-        << "before: " << heard.describe();
-
-    auto* parameter = findParameter (*instance, c.parameter);
-    ASSERT_NE (parameter, nullptr) << c.parameter;
-    setNormalised (*parameter, c.normalised);
-
-    EXPECT_TRUE (hearsWithin (*instance, c.after, heard, 60.0))
-        << "after: " << heard.describe();
+    ASSERT_TRUE (hears ("before", c.before));
+}
+
+TEST_P (HostedResponse, AutomatedControlChangesWhatTheSlotPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (automate (c.normalised));
+    EXPECT_TRUE (hears ("after", c.after));
+}
+
+TEST_P (HostedResponse, ControlAutomatedBackBringsBackTheFirstResponse)
+{
+    // The change has to be heard first: the slot already plays what the way back ends on.
+    ASSERT_NO_FATAL_FAILURE (automate (c.normalised));
+    ASSERT_TRUE (hears ("after", c.after));
+
+    ASSERT_NO_FATAL_FAILURE (automate (c.initial));
+    EXPECT_TRUE (hears ("back", c.before));
+}
+
+TEST_P (HostedResponse, SavedStateRecallsTheAutomatedResponse)
+{
+    ASSERT_NO_FATAL_FAILURE (automate (c.normalised));
+    ASSERT_TRUE (hears ("after", c.after));
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    // As a project closed and opened again: only the saved state reaches the new instance.
+    ASSERT_NO_FATAL_FAILURE (open());
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (hears ("recalled", c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedResponse,
